When a fuzz input makes one of its own steps go wrong, the returned text says what failed but not where in the input. Please have it also give the step's number and how many input bytes had been read, so a long failing input can be cut down quickly.

Go() runs ensureWitness(), then calls step() until the input is spent or problem_ is no longer empty. It then cleans up and returns problem_ as it stands. Nothing counts the steps, and Bytes does not expose its read position, so the returned string cannot say how far into the input the fault lies. For a long input, whoever investigates has to find the failing step by hand.

The loop already stops right after the step that sets problem_, so at that moment the number of steps run is the number of the faulty step, and pos_ marks the end of the bytes that step needed. I therefore want a small accessor on Bytes and a counter in Go(), with the position appended once, after the loop. Building the position into each place that sets problem_ would spread the same text around, and a fault could then be reported without it. The byte count matters as much as the step number, because keeping just that many leading bytes replays the same steps: U8() gives 0 past the end either way.

Suppose a 300-byte input goes wrong in its third step, after 14 bytes have been read, and problem_ holds some text T. Today Go() returns T alone. With the change it returns T followed by " (step 3, first 14 input bytes)". If the last step runs past the end of a 5-byte input, the count is 5, because U8() advances pos_ only while it is below size_.

A fault from ensureWitness() leaves the loop unentered, so the counter is 0 and the text must stay as it is; blaming a step would be wrong there. Faults first found in cleanUp() or normalFrame() come after the position is added, so they also keep their present text, and a missing position then means that no step is to blame. A clean run must still return an empty string, since PlugMainFuzz.h promises "" for success. A test should pin down that empty result. One caveat is that an instance is kept between runs, so a shortened input probably replays the fault in a fresh process, but that still has to be checked case by case.

@@ -44,6 +44,9 @@
     // Keeps the pointer rather than a copy, so the caller's buffer must outlive the reader.
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return pos_ >= size_; }
+    // The number of input bytes read so far. Zeros read past the end are not counted, so it never
+    // exceeds the input's size.
+    size_t Used() const { return pos_; }
     uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
     uint32_t U32() {
         uint32_t v = 0;
@@ -150,10 +153,20 @@
 
     // The witness comes first, then steps run until the input is spent or a fault is found. Every
     // live instance is released afterwards, and only a clean run goes on to the witness frame; an
-    // empty string means everything passed.
+    // empty string means everything passed. A fault found in a step also names its place in the
+    // input.
     std::string Go() {
         ensureWitness();
-        while (!in_.Empty() && problem_.empty()) step();
+        size_t steps = 0;
+        while (!in_.Empty() && problem_.empty()) {
+            step();
+            ++steps;
+        }
+        // The loop ends at the first fault, so the last step run is the one to blame, and the bytes
+        // read so far are enough to replay it. With no step run, the fault is the witness's.
+        if (!problem_.empty() && steps > 0)
+            problem_ += " (step " + std::to_string(steps) + ", first " +
+                        std::to_string(in_.Used()) + " input bytes)";
         cleanUp();
         if (problem_.empty()) normalFrame();
         return problem_;
